Make the program's exit prompt and dependable when tools are still running. Today, if recording a started tool runs out of memory, the registry's lock stays held and the tool runs on untracked, so the exit can then block without limit. The exit also leaves tracked tools running for up to two seconds while it polls for starts under way. Wanted: running tools end as soon as the exit begins, the exit continues as soon as the last start is over, still within two seconds, and a failed recording ends its tool, releases the lock and still reports std::bad_alloc.

The registry exists so that no tool outlives the program, and EndAllTools is where that promise is kept. Reading it together with ToolStart::Track, I see three ways in which the exit is weaker than it should be. One can block it for good, one lets tools run on longer than necessary, and one makes it wait by polling. They all concern the same lock, the same starting counter and the same final step, so I want to treat them as one piece of work.

The serious one is in Track. It calls registry.lock.Lock(), then registry.tools.Add, and only unlocks at the bottom. QArray::Add throws std::bad_alloc when it cannot grow its storage, and nothing between the two calls handles that. The exception therefore leaves Track with the lock still held. The process has already been started at this point, but it is in no list, so neither EndTools nor EndAllTools can find it later.

The ToolStart destructor does not repair this. Suppose one start is under way, so starting is 1, and Add throws. The thread owns the lock once. If the exception unwinds the ToolStart, pending is still true, so the destructor locks again, which is allowed because the lock is re-entrant. It takes starting down to 0 and unlocks once. The counter is right, but the thread still owns the lock once. Any other thread that calls Lock() now waits without a time limit, and that includes the thread running EndAllTools.

The kStartWaitMs limit is no protection here. The deadline in EndAllTools only bounds the loop that watches starting, while the Lock() before that loop has no timeout at all. So the failure that looks the most harmless, one missing array slot, is the one that can keep the whole program from exiting.

The second weakness is the order of work in EndAllTools. It sets closing, waits for starts under way, and only then terminates the tracked tools. That order looks necessary at first, as if the wait might add tools that the loop must still catch. It cannot. Ending answers true for every group once closing is set, so from then on Track terminates its process instead of adding it. The list can only shrink during the wait, through UntrackTool, and terminating before the wait therefore reaches the same tracked tools.

The difference is easy to see with values. Take two tracked tools and one start that needs 300 ms to reach Track. Today the two tools keep running for those 300 ms, and if the start hangs they keep running for the full 2000 ms. With termination first, both get TerminateProcess as soon as the exit holds the lock, whatever the pending start does. The start itself still ends its own tool in Track, as it does now.

The third weakness is the wait itself, which unlocks, sleeps for 1 ms and locks again until starting is 0 or the time is up. In the 300 ms example that is up to about 300 rounds, each taking the very lock that the starting thread needs in order to finish. The code that lowers starting knows exactly when it reaches 0, so it should wake the waiter.

For the wake-up I consider a Win32 event first, since CreateEventW and WaitForSingleObject are at hand. An event brings a handle that may be null when its creation fails, and it has to be reset and set in step with the counter. std::condition_variable_any fits better. It works with any lock that offers lock and unlock, it needs no separate state beside starting, and its wait_for with a predicate deals with spurious wake-ups and the time limit in one call. Plain std::condition_variable is no option, because it insists on std::unique_lock over std::mutex and the registry uses QCriticalSection.

For the lock I want a small scope object, Hold, that locks in its constructor and unlocks in its destructor. I could put a catch block with an Unlock around Add alone, but the next statement that throws between a Lock and an Unlock would bring the problem back. With Hold in every function that touches the registry there is only one way to take the lock. Its member functions are called lock and unlock in lower case because the condition variable calls them by those names, and a comment should say so, since the rest of the code capitalises its functions.

Releasing the lock is not enough for the failed Add, because the tool would still be running with nobody responsible for it. Track should terminate the process and then rethrow. I prefer rethrowing to answering false, because false means that the group or the program is ending, and that would be untrue here. Callers get the same std::bad_alloc as today. I leave pending as it is on that path, so the destructor still counts the start off exactly once, and the exit waits until that has happened.

Lowering starting now happens with a notification, and it happens both in Track and in the destructor. I put the two steps into one helper, EndStart, so that neither place can lower the counter and forget to wake the exit. It is called with the registry held, so the waiter cannot check the predicate and then miss the notification. A start that is allowed but never reaches Track, for instance because CreateProcessW fails, goes through the destructor and wakes the exit just the same.

Lifetime at exit needs a thought, since EndAllAtExit runs while static objects are being destroyed. The condition variable is a member of Registry, which is deliberately never destroyed, so builder threads can still lock and notify late. The two-second limit stays, now as a std::chrono duration named kStartWait. If the wait times out, the exit goes on with starting still above 0, as it does today. A start that completes after that still finds closing set and ends its tool if the thread gets that far.

The functions for a single group keep their results. EndTools still marks the group under the lock and counts the successful TerminateProcess calls for that group only. The tests already expect 0 for another group's tools and 0 on a second call for the same group, and both still follow from the loop, which does not change. UntrackTool still removes the first matching handle and ignores an unknown one. Only the way they hold the lock differs.

For new tests, EndAllTools needs its own child process, because closing is never cleared and would refuse every later start in the same test program. One useful case tracks a long-running tool, keeps a second ToolStart pending on another thread, and checks that the tool ends well before that start does. Another lets the pending start go after a short delay and checks that EndAllTools returns soon afterwards, far below 2000 ms. The failed Add is harder to provoke, since it needs a way to make the array's allocation fail. Where that can be arranged, the test should check that std::bad_alloc arrives, that the process has ended, and that another thread can still call UntrackTool.

@@ -3,6 +3,8 @@
 #include "core/QArray.h"
 #include "qthread/QCriticalSection.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 
 using quarn::core::QArray;
@@ -25,6 +27,24 @@
     bool closing = false;
     // Tools allowed to start and not tracked yet.
     int starting = 0;
+    // Notified when the last start under way is over.
+    std::condition_variable_any startsOver;
+};
+
+// Holds the registry's lock for a scope, also when an exception leaves it.
+// The names lock and unlock are the ones a condition variable calls.
+class Hold {
+public:
+    explicit Hold(Registry& registry) : registry(registry) { lock(); }
+    ~Hold() { unlock(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void lock() { registry.lock.Lock(); }
+    void unlock() { registry.lock.Unlock(); }
+
+private:
+    Registry& registry;
 };
 
 void EndAllAtExit()
@@ -49,20 +69,27 @@
 
 // A start hangs only if CreateProcessW does; the exit does not wait for
 // ever on one.
-constexpr DWORD kStartWaitMs = 2000;
+constexpr std::chrono::milliseconds kStartWait{2000};
+
+// Counts one start off and wakes the exit after the last one; called with
+// the registry held.
+void EndStart(Registry& registry)
+{
+    if (--registry.starting == 0)
+        registry.startsOver.notify_all();
+}
 
 } // namespace
 
 ToolStart::ToolStart(ToolGroup* group) : group(group), allowed(false), pending(false)
 {
     Registry& registry = TheRegistry();
-    registry.lock.Lock();
+    const Hold hold(registry);
     allowed = !Ending(registry, group);
     if (allowed) {
         ++registry.starting;
         pending = true;
     }
-    registry.lock.Unlock();
 }
 
 ToolStart::~ToolStart()
@@ -70,46 +97,51 @@
     if (!pending)
         return;
     Registry& registry = TheRegistry();
-    registry.lock.Lock();
-    --registry.starting;
-    registry.lock.Unlock();
+    const Hold hold(registry);
+    EndStart(registry);
 }
 
 bool ToolStart::Track(HANDLE process)
 {
     Registry& registry = TheRegistry();
-    registry.lock.Lock();
+    const Hold hold(registry);
     const bool ending = Ending(registry, group);
-    if (ending)
+    if (ending) {
         TerminateProcess(process, 1);
-    else
-        registry.tools.Add(Tool{process, group});
+    } else {
+        try {
+            registry.tools.Add(Tool{process, group});
+        } catch (...) {
+            // Nobody could end an unrecorded tool later. The start stays
+            // pending; the destructor counts it off.
+            TerminateProcess(process, 1);
+            throw;
+        }
+    }
     if (pending) {
-        --registry.starting;
         pending = false;
+        EndStart(registry);
     }
-    registry.lock.Unlock();
     return !ending;
 }
 
 void UntrackTool(HANDLE process)
 {
     Registry& registry = TheRegistry();
-    registry.lock.Lock();
+    const Hold hold(registry);
     for (size_t i = 0; i < registry.tools.GetCount(); ++i) {
         if (registry.tools[i].process == process) {
             registry.tools.RemoveAt(i, 1);
             break;
         }
     }
-    registry.lock.Unlock();
 }
 
 int EndTools(ToolGroup* group)
 {
     Registry& registry = TheRegistry();
     int ended = 0;
-    registry.lock.Lock();
+    const Hold hold(registry);
     InterlockedExchange(&group->ended, 1);
     // The handles stay open while they are tracked, so ending them here is
     // safe; the runners see their tools end and untrack them.
@@ -117,25 +149,21 @@
         if (registry.tools[i].group == group && TerminateProcess(registry.tools[i].process, 1))
             ++ended;
     }
-    registry.lock.Unlock();
     return ended;
 }
 
 void EndAllTools()
 {
     Registry& registry = TheRegistry();
-    registry.lock.Lock();
+    Hold hold(registry);
+    // No tool is added once this is set, so the loop reaches every tracked
+    // one and need not come after the wait.
     registry.closing = true;
-    // A start under way ends its tool itself when it tracks it.
-    const ULONGLONG until = GetTickCount64() + kStartWaitMs;
-    while (registry.starting > 0 && GetTickCount64() < until) {
-        registry.lock.Unlock();
-        Sleep(1);
-        registry.lock.Lock();
-    }
     for (size_t i = 0; i < registry.tools.GetCount(); ++i)
         TerminateProcess(registry.tools[i].process, 1);
-    registry.lock.Unlock();
+    // A start under way ends its tool itself when it tracks it; the wait
+    // lets go of the registry meanwhile.
+    registry.startsOver.wait_for(hold, kStartWait, [&registry] { return registry.starting == 0; });
 }
 
 } // namespace tools
